In the PackBits row decoder, literal and repeat packets share most of their handling, yet the code spells it out once for each kind. The covering of a packet by 16-byte blocks, including the overlapping last block, stands in both the copy and the fill. The clamp to the room left in the row and the advance of the output count stand in both branches of the decode loop. Please state each of these rules once, so that a later correction cannot reach one packet kind and miss the other. Decoded bytes, returned counts and source positions must stay exactly as they are.

The decoder has two packet kinds that produce bytes, and two layers where their code runs in parallel. CopyPacket and FillPacket each handle n >= 16 with the same loop over 16-byte blocks, followed by the same test for a remainder and one more block at n - 16. Above them, the loop in PackBitsDecodeRow computes kept as a minimum against dstLength - produced in both branches, and both branches then add kept to produced. Nothing is wrong in the results. The weakness is that the rules which keep writes inside the row are each written twice.

The block rule is the more delicate of the two. The final block must start at n - 16 and must be skipped when n is a multiple of 16, and the comment above CopyPacket promises that nothing outside [0, n) is touched. That promise concerns offsets and has nothing to do with whether the bytes come from src or from a repeated value. I therefore want a small template, ForEachBlock, that generates the offsets and hands each one to a callable. CopyPacket and FillPacket then supply only the 16-byte __builtin_memcpy that differs between them.

For n = 20, the present CopyPacket copies a block at offset 0, stops because 16 + 16 exceeds 20, and then copies a block at offset 4. ForEachBlock(20, put) calls put(0) and put(4), which are the same two blocks. For n = 32, both forms use offsets 0 and 16 and add no further block, because i has reached n. The fill follows the same offsets, with block as its source. The helper requires n >= 16, since n - 16 would wrap around for a smaller remainder, so its comment has to say so, and both calls sit under the existing n >= 16 test.

In the decode loop, the two kinds differ in how length is found and in how the source advances. A literal yields control + 1 bytes, limited by what is left in src, and moves pos past all of them. A repeat yields 1 - control bytes and moves pos by one. Once length is known for either kind, kept = min(length, dstLength - produced) and produced += kept are common, so they can stand once, around a short choice between CopyPacket and FillPacket. Handling -128 first with continue leaves just the two real kinds below it.

The check for exhausted data needs some care, because today only the repeat branch has it. I can apply it to both kinds because a literal in that position already yields nothing. With src holding the single byte 0x05, the present code computes length as min(6, 0) = 0, copies nothing, and leaves the loop because pos equals srcLength. With the shared check, the loop breaks right after the control byte. Either way the function returns 0 and srcPos ends at 1.

Clamped packets have to keep their source positions as well. Take the bytes 0xFE 0x41 with dstLength 2: control is -2, length is 3, kept is 2, and pos ends at 2, both now and afterwards. For a literal that is longer than the row, pos must still advance by length and not by kept, so I keep those two values separate. This matters because the TIFF decoder passes its running position by reference and uses it again for later rows.

I considered folding CopyPacket and FillPacket into one function with a flag, but their short cases really differ: the copy has an 8-byte step that the fill lacks. A plain memcpy or memset would be simpler still, yet the existing comment rejects a library call per packet on grounds of cost. A template taking a lambda should probably inline to the same loops in an optimised build, though that is worth confirming with a decode timing.

Tests should pin down lengths around the block boundaries for both kinds: 15, 16, 17, 31, 32 and 128, with guard bytes after the destination. They should also cover a literal cut off in the middle, each kind ending right after its control byte, a packet larger than the row with srcPos checked, and -128 both between packets and as the last byte. All of these expectations hold for the present code too, so they can be written first.

@@ -95,14 +95,21 @@
 
 namespace {
 
-// Copies and fills of up to 128 bytes in 16-byte blocks, the last block
-// overlapping the one before, so that nothing outside [0, n) is read or
-// written: a library call per packet costs more than the packet.
+// Calls put(i) for the offsets i of the 16-byte blocks that cover [0, n);
+// n must be at least 16. Unless n is a multiple of 16, the last block overlaps
+// the one before, so that no block reaches outside [0, n).
+template <typename TPut>
+inline void ForEachBlock(size_t n, TPut put) {
+  size_t i = 0;
+  for (; i + 16 <= n; i += 16) put(i);
+  if (i < n) put(n - 16);
+}
+
+// Copies and fills of up to 128 bytes, in blocks where they are long enough:
+// a library call per packet costs more than the packet.
 inline void CopyPacket(uint8_t* d, const uint8_t* s, size_t n) {
   if (n >= 16) {
-    size_t i = 0;
-    for (; i + 16 <= n; i += 16) __builtin_memcpy(d + i, s + i, 16);
-    if (i < n) __builtin_memcpy(d + n - 16, s + n - 16, 16);
+    ForEachBlock(n, [d, s](size_t i) { __builtin_memcpy(d + i, s + i, 16); });
   } else if (n >= 8) {
     __builtin_memcpy(d, s, 8);
     __builtin_memcpy(d + n - 8, s + n - 8, 8);
@@ -115,9 +122,7 @@
   if (n >= 16) {
     uint8_t block[16];
     __builtin_memset(block, value, 16);
-    size_t i = 0;
-    for (; i + 16 <= n; i += 16) __builtin_memcpy(d + i, block, 16);
-    if (i < n) __builtin_memcpy(d + n - 16, block, 16);
+    ForEachBlock(n, [d, &block](size_t i) { __builtin_memcpy(d + i, block, 16); });
   } else {
     for (size_t i = 0; i < n; ++i) d[i] = value;
   }
@@ -131,18 +136,21 @@
   size_t pos = srcPos;
   while (produced < dstLength && pos < srcLength) {
     const int control = static_cast<int8_t>(src[pos++]);
-    if (control >= 0) {
-      const size_t length = std::min<size_t>(control + 1, srcLength - pos);
-      const size_t kept = std::min(length, dstLength - produced);
+    if (control == -128) continue;
+    // A packet cut off right after its control byte yields nothing.
+    if (pos >= srcLength) break;
+    const bool literal = control >= 0;
+    // The bytes the packet yields, then those of them the row has room for.
+    const size_t length = literal ? std::min<size_t>(control + 1, srcLength - pos)
+                                  : static_cast<size_t>(1 - control);
+    const size_t kept = std::min(length, dstLength - produced);
+    if (literal) {
       CopyPacket(dst + produced, src + pos, kept);
-      produced += kept;
       pos += length;
-    } else if (control != -128) {
-      if (pos >= srcLength) break;
-      const size_t kept = std::min<size_t>(1 - control, dstLength - produced);
+    } else {
       FillPacket(dst + produced, src[pos++], kept);
-      produced += kept;
     }
+    produced += kept;
   }
   srcPos = pos;
   return produced;
